The two tests that bound a page's reload after another connection has written each carry their own copy of the timed reload and of the recording and check of the one-and-a-half-times bound. If one copy changes, the two tests stop measuring the same thing without anyone noticing. State the timed steps and the bound once, for both tests. The writes, the recorded property names, the bound and the failure texts must stay as they are. It is fine if a failed bound is reported at the shared line instead of inside the test.

Two tests measure the same quantity in the same way. Each has a `recargar` lambda that goes to a page, writes through the connection `otra`, starts a `Cronometro`, calls `CargarPaginas` and `ContarPendiente`, and returns the milliseconds. Each then builds the same `prefijo`, records the same two properties and applies the same `EXPECT_LE` with factor 1.5. Only the object they call through differs, `grilla_` in one and `g` in the other, and so does the write.

The repetition matters because the position of the stopwatch is the definition of the measurement. The write has to happen before `Cronometro t`, and `ContarPendiente` has to happen before `t.Ms()`, so that page 1 pays for the count that normally waits for idle time. If someone moved that call in one copy, page 1 would look cheaper there and the bound would become stricter in that test only. Nothing in the code ties the two copies together, and their explanations already differ: one has a two-line comment, the other a short remark at the end of a line.

I see two separate pieces to share. The first is the timed reload, which takes the grid, the page and the write as a callable. The second takes the two best times and does the recording and the bound. They stay apart because each test still does its own work between them: it compares the first row shown with a plain query of its own, and the two queries are built differently.

I considered one function that runs the whole page loop for both tests. It would need the grid, the database, the write, the plain query, the order and its tag as parameters, so each call would be harder to read than the loop it replaces. A common base fixture is another possibility, but the two tests reach their grid differently, and changing the class hierarchy for two short functions is too much. Free functions in the anonymous namespace, ahead of `CotaPaginas`, are enough.

The write goes in as a `const std::function<void()>&`, and `<functional>` is probably already included, since the measuring helpers take `std::function` too. In the first test the existing `guardar` lambda fits as it is. Its `ASSERT_EQ` only returns from `guardar`, so after a failed write the reload still runs, exactly as it does now. In the second test the `UPDATE` and its `EXPECT_EQ` become a small lambda called `escribir`. Calling through `std::function` costs the timing nothing, because the write comes before the stopwatch starts.

`RecordProperty` needs some care. Inside a `TEST_F` body it resolves as a member of the fixture, but a free function has no such scope. It is a public static member of `::testing::Test`, so the qualified call works and still attaches the property to the running test. The values keep their cast to `int`, so the report has the same whole milliseconds.

Take the descending order of the first test, with `orden` equal to " Order by [id] Desc " and `nombre` equal to "desc_", at page 13. Suppose the best times are 12.7 ms for the page and 10 ms for page 1. The present lines record `recarga_desc_13_ms` as 12 and `recarga_desc_1_antes_de_13_ms` as 10, and the check passes because 12.7 is at most 15. The shared function gets the same five inputs, builds the same two names and compares with the same 15.

With 16 ms instead of 12.7 ms, both versions fail, and the message holds the order, then "pagina 13: 16 ms, pagina 1: 10 ms". What differs is the source line of the failure, which is now in the shared function. The test name, the order and the page still identify the case, so I see no need for a `SCOPED_TRACE`. In the natural order of the first test `nombre` is empty, and the prefix stays plain `recarga_`, as today.

Both times are `double`, so the compiler would accept them swapped, and a swapped call would check the bound the wrong way round. I keep the parameters in the order `lejana`, `primera`, the same names the tests use, and each call passes variables with those names. Passing the `Mejores` pair whole would rule this out, but it would also mean rewriting the measuring line in each loop, which is not otherwise affected.

No new test is needed, since the two existing ones exercise both functions on every page they visit. What has to hold is that each test still writes before every timed reload, still counts inside the timed span, and still applies factor 1.5. The row checks next to the bound stay in the tests. The explanation of why the count runs at once moves to the timed reload, where it holds for both tests.

@@ -50,6 +50,29 @@
     t.start();
     do QCoreApplication::processEvents();
     while (g.TrabajoPendiente() && t.elapsed() < 60000);
+}
+
+// Reloads `pagina` after `escribir` changed the file through another
+// connection; the reload's time in milliseconds, the write left out. Page 1
+// is shown before its count, which idle time runs after it: here it runs at
+// once, and counts for page 1.
+double RecargarTras(DiRaRiruUDB& g, int pagina, const std::function<void()>& escribir) {
+    g.CargarPagina(pagina);
+    escribir();
+    const Cronometro t;
+    g.CargarPaginas();
+    g.ContarPendiente();
+    return t.Ms();
+}
+
+// Records the best reload of `pagina` and that of page 1 measured beside it
+// (`nombre` marks the order in the properties' names), and holds the first
+// to at most one and a half times the second.
+void ComprobarRecarga(int pagina, double lejana, double primera, const std::string& orden, const std::string& nombre) {
+    const std::string prefijo = "recarga_" + nombre;
+    ::testing::Test::RecordProperty(prefijo + std::to_string(pagina) + "_ms", static_cast<int>(lejana));
+    ::testing::Test::RecordProperty(prefijo + "1_antes_de_" + std::to_string(pagina) + "_ms", static_cast<int>(primera));
+    EXPECT_LE(lejana, 1.5 * primera) << orden << " pagina " << pagina << ": " << lejana << " ms, pagina 1: " << primera << " ms";
 }
 
 class CotaPaginas : public ::testing::Test {
@@ -297,16 +320,7 @@
                               : "DELETE FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND NUMERO = '00000001'";
         ASSERT_EQ(sqlite3_exec(otra, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(otra);
     };
-    // Page 1 is shown before its count, which idle time runs after it: here
-    // it runs at once, and counts for page 1.
-    const auto recargar = [&](int pagina) {
-        grilla_->CargarPagina(pagina);
-        guardar();
-        const Cronometro t;
-        grilla_->CargarPaginas();
-        grilla_->ContarPendiente();
-        return t.Ms();
-    };
+    const auto recargar = [&](int pagina) { return RecargarTras(*grilla_, pagina, guardar); };
     for (const auto& [orden, nombre, plano] : {std::tuple{"", "", "ORDER BY id"},
                                                std::tuple{" Order by [id] Desc ", "desc_", "ORDER BY id DESC"}}) {
         grilla_->SetOrdenSent(orden::kMantener);
@@ -320,10 +334,7 @@
                       base_->Filas(QStringLiteral("SELECT id FROM Stk_Quirsen_Sin_Zudozed %1 LIMIT 1 OFFSET %2").arg(plano).arg((pagina - 1) * 4000))
                           .at(0)
                           .value(0).toStdString()) << orden << pagina;
-            const std::string prefijo = "recarga_" + std::string(nombre);
-            RecordProperty(prefijo + std::to_string(pagina) + "_ms", static_cast<int>(lejana));
-            RecordProperty(prefijo + "1_antes_de_" + std::to_string(pagina) + "_ms", static_cast<int>(primera));
-            EXPECT_LE(lejana, 1.5 * primera) << orden << " pagina " << pagina << ": " << lejana << " ms, pagina 1: " << primera << " ms";
+            ComprobarRecarga(pagina, lejana, primera, orden, nombre);
         }
     }
     grilla_->SetOrdenSent(orden::kNatural);
@@ -353,15 +364,11 @@
     sqlite3* otra = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(vista_.base->Archivo()).constData(), &otra), SQLITE_OK);
     sqlite3_busy_timeout(otra, 5000);
-    const auto recargar = [&](int pagina) {
-        g.CargarPagina(pagina);
+    const auto escribir = [&] {
         EXPECT_EQ(sqlite3_exec(otra, "UPDATE PRUEBA_GRILLA SET IMPORTE = IMPORTE + 1 WHERE ID = 7", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        const Cronometro t;
-        g.CargarPaginas();
-        g.ContarPendiente();  // page 1's count, run in idle time after it
-        return t.Ms();
     };
+    const auto recargar = [&](int pagina) { return RecargarTras(g, pagina, escribir); };
     for (const auto& [orden, nombre, plano] : {std::tuple{" Order by [ALTA] Asc ", "", "ALTA, ID"},
                                                std::tuple{" Order by [ALTA] Desc ", "desc_", "ALTA DESC, ID"}}) {
         g.SetOrdenSent(orden::kMantener);
@@ -375,10 +382,7 @@
             const auto plana = vista_.base->Filas(
                 QStringLiteral("SELECT ID FROM PRUEBA_GRILLA ORDER BY %1 LIMIT 1 OFFSET %2").arg(plano).arg((pagina - 1) * 4000));
             EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, g.MsFlexGrid->Cols() - 1).toStdString(), plana.at(0).value(0).toStdString());
-            const std::string prefijo = "recarga_" + std::string(nombre);
-            RecordProperty(prefijo + std::to_string(pagina) + "_ms", static_cast<int>(lejana));
-            RecordProperty(prefijo + "1_antes_de_" + std::to_string(pagina) + "_ms", static_cast<int>(primera));
-            EXPECT_LE(lejana, 1.5 * primera) << orden << " pagina " << pagina << ": " << lejana << " ms, pagina 1: " << primera << " ms";
+            ComprobarRecarga(pagina, lejana, primera, orden, nombre);
         }
     }
     sqlite3_close(otra);
